make_intro can only write its binary file, so whoever tunes the timeline or the short game has to run the game to see what a frame looks like. I want `make_intro --preview FIRST [LAST [STEP]]` to print the chosen frames as text on standard output, without writing a file. Each picture needs row and column numbers, and a heading with the frame number, the part of the intro, the stones in flight and the moves played. Bad frame numbers, or `--preview` alone, should give the usage message, which should describe both forms. The file written for OUTPUT must keep the same bytes.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output path and prints a usage line with exit code 2 for any other count. Its result is a run of raw cell bytes, column by column, which is hard to read even in a hex viewer because neighbouring cells of one row are 32 bytes apart. Somebody who changes a timing constant or a move therefore has no direct way to see the effect.

The pictures themselves are already easy to get. `drawFrame` takes a frame number and the flyers and returns a complete `Frame`, so a preview needs no second renderer. I want the text to come from that same function, because a preview that computed positions its own way could disagree with the file it is meant to explain.

One alternative is a separate viewer that reads the finished file back. It would see only cells, so it could not say how many stones are in flight or which move has just been played. It would also need the file to exist first. Printing from inside the generator gives access to the flyers and the timeline, and those are exactly what a person tuning the intro is adjusting.

The command form is `--preview FIRST [LAST [STEP]]`. With FIRST alone I print a single frame, which suits checking one moment. A range with a step suits skimming a movement: `--preview 5 9 2` gives frames 5, 7 and 9. Under the present lines that same command has five entries in `argv`, fails the `argc != 2` test and yields only the usage line.

The picture is laid out as the board is seen, row by row from the top, with '.', 'X' and 'O' for the three cell values. The file order is by column, so `Frame` needs a way to read one cell by x and y, and the new `at` uses the same index expression as `set`. I also number the rows and columns, since the moves and the winning line are written as cell coordinates and the reader will want to compare the two directly.

A picture alone hides one important thing. `Frame::set` silently ignores a position outside the board, so a stone that has started but has not crossed the edge leaves no trace. The heading therefore counts the stones in flight and says how many of them are off the board. To keep that count in step with the drawing, I move the bounds test into `isOnBoard` and let both `set` and the heading use it.

A stone is in flight from its `start` for `FlightFrames` frames. The half-open test matters here: at `start + FlightFrames` the stone counts as landed. This agrees with the check in `main`, which complains only when `flyer.start + FlightFrames > WaveStart`. A stone that lands precisely at `WaveStart` passes the check, and the heading for that frame does not count it either.

The heading also reports the moves played. `drawFrame` computes `1 + (frame - GameStart) / MovePeriod` and leaves the cap to the loop condition, so after the last move the raw number keeps growing. Printed as it is, it would claim more moves than the game has. I put the calculation in `movesPlayed` with the cap applied by `std::min`, and the loop then needs only `i < moves`. At `GameStart` the result is 1, at `GameStart + 2 * MovePeriod` it is 3, and the frame before `GameStart` gives 0, as the present expression does.

For the name of the part I add a small table of start frames next to the timeline constants, where someone changing them will see it. The flashing ends at `BlinkStart + 2 * BlinkPeriod * BlinkCount`, a sum that now appears inside `LastFrame` and again, relative to `BlinkStart`, in `drawFrame`. A third copy in the table would invite a mismatch, so I name it `BlinkEnd`. With `BlinkPeriod` 4 and `BlinkCount` 3 it lies 24 frames after `BlinkStart`, and `LastFrame` stays 4 frames beyond that.

The order of the preview and the flight check in `main` deserves thought. If a timing change leaves a stone flying when the light starts, the tool refuses to write the file. That is the very situation in which a picture helps most. I therefore run the preview before this check, so the frames around `WaveStart` can still be printed and their headings show how many stones are late. Writing the file remains subject to the check.

Argument parsing has to be strict. `std::from_chars` reports where it stopped, so "12x" is refused instead of being read as 12, and an empty argument is refused as well. Frame 0 is left blank in the file and is not meant for the screen, so the accepted range is 1 to `LastFrame`. STEP gets the same limits. A zero step would never finish, and a huge one could overflow `frame += step`. A LAST below FIRST is refused too, as it would otherwise print nothing and look like success.

There is one change in what the command line accepts. Today `make_intro --preview` passes the `argc` test and treats the word as the output path. With the new form that is almost certainly a forgotten frame number, so it gets the usage message and exit code 2. A file of that name can still be requested as `./--preview`. Any other single argument is still the path, so a build rule that passes an ordinary file name should probably notice nothing.

Output goes to standard output, which may be a pipe or a redirected file. The preview flushes it and checks the stream's error state, and `main` turns a failure into a message on standard error and exit code 1. A full disk should not look like a successful preview.

A test should first pin the written file: its bytes before and after have to be identical, since `movesPlayed`, `BlinkEnd` and `isOnBoard` only restate existing conditions. For the preview, the most useful check compares one printed frame with the matching 1,024 bytes of the file, cell by cell, which would catch swapped rows and columns. Beyond that, it should cover `--preview 5 9 2`, the refusal of 0 and of a number above `LastFrame`, a reversed range, and a heading late in the intro whose move count does not exceed the length of the game.

@@ -5,6 +5,13 @@
 // below them; its winning line flashes and stays.
 //
 // Usage: make_intro OUTPUT
+//        make_intro --preview FIRST [LAST [STEP]]
+//
+// The second form writes no file. It prints the frames from FIRST to LAST (by
+// default FIRST alone), or one in every STEP of them, as text: '.' is an empty
+// cell, 'X' a cross and 'O' a square. The line above each picture names the
+// part of the intro and counts the stones in flight, those of them that are
+// off the board, and the moves played.
 //
 // The file is a header byte (the index of the last frame) followed by frames
 // 0 to that index, 1,024 bytes each, column by column: byte 32 * x + y is the
@@ -12,10 +19,16 @@
 // empty. Only integer arithmetic and a fixed-seed generator are used, so every
 // build writes the same bytes.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +44,19 @@
     int y = 0;
 };
 
+constexpr bool isOnBoard(int x, int y)
+{
+    return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize;
+}
+
 class Frame {
 public:
     void set(int x, int y, std::uint8_t value)
     {
-        if (x >= 0 && x < BoardSize && y >= 0 && y < BoardSize)
+        if (isOnBoard(x, y))
             cells[std::size_t(x * BoardSize + y)] = value;
     }
+    std::uint8_t at(int x, int y) const { return cells[std::size_t(x * BoardSize + y)]; }
     const std::array<std::uint8_t, BoardSize * BoardSize>& bytes() const { return cells; }
 
 private:
@@ -94,8 +113,24 @@
 constexpr int BlinkPeriod = 4;
 constexpr int BlinkCount = 3;
 constexpr int BlinkStart = GameStart + (int(Game.size()) - 1) * MovePeriod + BlinkPeriod;
-constexpr int LastFrame = BlinkStart + 2 * BlinkPeriod * BlinkCount + BlinkPeriod;
+constexpr int BlinkEnd = BlinkStart + 2 * BlinkPeriod * BlinkCount;
+constexpr int LastFrame = BlinkEnd + BlinkPeriod;
 static_assert(LastFrame <= MaxLastFrame, "the file holds at most 255 frames");
+
+// The parts of the intro, as the preview names them. Each lasts until the next
+// one starts.
+struct Part {
+    int start;
+    const char* name;
+};
+
+constexpr std::array<Part, 5> Parts{{
+    {1, "word gathers"},
+    {WaveStart, "light runs"},
+    {GameStart, "game"},
+    {BlinkStart, "line flashes"},
+    {BlinkEnd, "rest"},
+}};
 
 // Same sequence on every platform, unlike the standard distributions.
 class Lcg {
@@ -163,6 +198,11 @@
     return flyers;
 }
 
+bool isInFlight(const Flyer& flyer, int frame)
+{
+    return frame >= flyer.start && frame - flyer.start < FlightFrames;
+}
+
 // Eases out: fast from the edge, slowing down into place.
 Point flightPosition(const Flyer& flyer, int frame)
 {
@@ -197,6 +237,13 @@
     return true;
 }
 
+int movesPlayed(int frame)
+{
+    if (frame < GameStart)
+        return 0;
+    return std::min(1 + (frame - GameStart) / MovePeriod, int(Game.size()));
+}
+
 Frame drawFrame(int frame, const std::vector<Flyer>& flyers)
 {
     Frame picture;
@@ -211,27 +258,142 @@
         const Point at = flightPosition(flyer, frame);
         picture.set(at.x, at.y, value);
     }
-    const int moves = frame < GameStart ? 0 : 1 + (frame - GameStart) / MovePeriod;
-    for (int i = 0; i < moves && i < int(Game.size()); ++i)
+    const int moves = movesPlayed(frame);
+    for (int i = 0; i < moves; ++i)
         picture.set(Game[std::size_t(i)].cell.x, Game[std::size_t(i)].cell.y, Game[std::size_t(i)].value);
-    const int blinkFrame = frame - BlinkStart;
-    if (blinkFrame >= 0 && blinkFrame < 2 * BlinkPeriod * BlinkCount && (blinkFrame / BlinkPeriod) % 2 == 0)
+    if (frame >= BlinkStart && frame < BlinkEnd && ((frame - BlinkStart) / BlinkPeriod) % 2 == 0)
         for (const Point& cell : WinningLine)
             picture.set(cell.x, cell.y, Empty);
     return picture;
 }
 
+// The characters of the preview, by cell value: Empty, Own, Opponent.
+constexpr std::string_view Symbols = ".XO";
+
+const char* partNameOf(int frame)
+{
+    const char* name = "";
+    for (const Part& part : Parts)
+        if (frame >= part.start)
+            name = part.name;
+    return name;
+}
+
+// Tells what the picture cannot: stones off the board are not drawn.
+std::string headingOf(int frame, const std::vector<Flyer>& flyers)
+{
+    int flying = 0;
+    int outside = 0;
+    for (const Flyer& flyer : flyers) {
+        if (!isInFlight(flyer, frame))
+            continue;
+        ++flying;
+        const Point at = flightPosition(flyer, frame);
+        if (!isOnBoard(at.x, at.y))
+            ++outside;
+    }
+    std::string text = "frame " + std::to_string(frame) + " of " + std::to_string(LastFrame) + ": " + partNameOf(frame);
+    if (flying > 0)
+        text += ", " + std::to_string(flying) + " in flight (" + std::to_string(outside) + " off the board)";
+    const int moves = movesPlayed(frame);
+    if (moves > 0)
+        text += ", move " + std::to_string(moves) + " of " + std::to_string(Game.size());
+    return text + '\n';
+}
+
+// Two lines with the column numbers, tens above units.
+std::string columnRuler()
+{
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int x = 0; x < BoardSize; ++x) {
+        tens += x % 10 == 0 ? char('0' + x / 10) : ' ';
+        units += char('0' + x % 10);
+    }
+    return tens + '\n' + units + '\n';
+}
+
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
+// Returns false if the standard output does not take the text.
+bool printPreview(const FrameRange& range, const std::vector<Flyer>& flyers)
+{
+    for (int frame = range.first; frame <= range.last; frame += range.step) {
+        const Frame picture = drawFrame(frame, flyers);
+        std::string text = headingOf(frame, flyers) + columnRuler();
+        for (int y = 0; y < BoardSize; ++y) {
+            text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+            for (int x = 0; x < BoardSize; ++x)
+                text += Symbols[picture.at(x, y)];
+            text += '\n';
+        }
+        text += '\n';
+        std::fputs(text.c_str(), stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Accepts 1 to LastFrame, with nothing after the digits.
+std::optional<int> parseFrameNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > LastFrame)
+        return std::nullopt;
+    return number;
+}
+
+// Reads FIRST [LAST [STEP]].
+std::optional<FrameRange> parseRange(int count, char* arguments[])
+{
+    if (count < 1 || count > 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> number = parseFrameNumber(arguments[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[std::size_t(i)] = *number;
+    }
+    FrameRange range;
+    range.first = numbers[0];
+    range.last = count > 1 ? numbers[1] : numbers[0];
+    range.step = count > 2 ? numbers[2] : 1;
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     static_assert(winningLineIsPlayed());
     static_assert(GameStart >= WaveStart + int(Word.size()) * LetterPitch + WaveLength);
-    if (argc != 2) {
+    const bool previewing = argc >= 2 && std::string_view(argv[1]) == "--preview";
+    std::optional<FrameRange> range;
+    if (previewing)
+        range = parseRange(argc - 2, argv + 2);
+    if (previewing ? !range.has_value() : argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "       %s --preview FIRST [LAST [STEP]]\n", argv[0]);
+        std::fprintf(stderr, "FIRST, LAST and STEP run from 1 to %d, LAST is not below FIRST\n", LastFrame);
         return 2;
     }
     const std::vector<Flyer> flyers = wordFlyers();
+    // Before the check below, so that a timeline that fails it can be looked at.
+    if (range) {
+        if (!printPreview(*range, flyers)) {
+            std::fprintf(stderr, "make_intro: cannot write the preview\n");
+            return 1;
+        }
+        return 0;
+    }
     for (const Flyer& flyer : flyers)
         if (flyer.start + FlightFrames > WaveStart) {
             std::fprintf(stderr, "make_intro: a stone is still flying when the light starts\n");
